The tests that call ComputeValence and ComputeNormal each write out the same group of checks, and every test that chooses a start face repeats an assignment that names the vertex twice. The copies have drifted: the open fan test checks just the z component of the normal, and only the two-fan test checks the stored valence. State the choice of start face and the valence and normal check once each. Each of these tests should then check the stored valence and all three normal components, with no existing check loosened and failures still naming the start face.

Four tests ask a vertex for its valence and its normal: the isolated vertex, the vertex shared by two fans, the corners of the single clockwise triangle, and the open fan corner. Each calls ComputeValence, compares the result, calls ComputeNormal into a local Vec3 and compares components one by one. The pattern is the same each time, yet the four copies do not check the same things, and a reader has to compare them line by line to find that out.

The differences matter more than the line count. The open fan test compares only normal.z with 1.0f, so a result of (1, 0, 1), which is not even a unit vector, passes today. Only the two-fan test reads the valence field after ComputeValence, although MeshVertex promises that the count is stored as well as returned. Neither omission looks deliberate; they are what happens when a block is copied and trimmed by hand.

The second repetition is the choice of start face. The iterator starts from vertex->halfEdge, so WalkFrom and three tests assign the result of LeavingIn to that field. Each assignment names the vertex once as the target and once as the argument. If the two names ever differed, the vertex would receive a half-edge that leaves another vertex, and the walk would go round the wrong fan. LeavingIn has no other purpose than to feed this assignment.

I therefore let one function do the whole step: StartWalkIn takes the mesh, the vertex and the face id, and sets the field itself. It replaces LeavingIn instead of wrapping it, because a lookup with a single caller would only be an extra layer. The behaviour for a face that does not touch the vertex has to stay: LeavingIn returns nullptr there, so the field becomes null. StartWalkIn clears the field first and returns at the first match, which gives the same value in both cases. The remark that the change stays on the mesh moves from WalkFrom to this function, since it now holds for every caller.

For the checks I add ExpectValenceAndNormal, which takes the vertex, the expected valence, the expected normal and a tolerance. It compares the returned valence, then the valence field, then x, y and z of the returned normal. The default tolerance is 1e-6f, the value the three tests with a non-zero normal already use. Keeping both calls in one function is what stops the copies from drifting again. A helper for the normal alone would leave the valence lines repeated and the stored field checked in one test only.

The isolated vertex needs care, because its test uses EXPECT_EQ against 0.0f, and a tolerance of 1e-6f would loosen that. I pass 0.0f as the tolerance there. EXPECT_NEAR succeeds only when the absolute difference is at most the tolerance, so with 0.0f a component of 1e-7f fails, as it does under EXPECT_EQ. A NaN component fails too, because no comparison with NaN holds. That case is worth keeping strict, since the test exists to show that the normal is not divided by a zero length.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, not in the test. The test name still appears, but in the clockwise triangle test the loop runs over several vertices, and the open fan test appends the start face to its messages with << start. I put a SCOPED_TRACE with the vertex id inside the function, and another with the start face in the open fan loop. A failure there then names both, and the triangle test gains the vertex id it lacks today.

Take the open fan corner with start equal to 1. Today the loop accepts a valence of 3 and any normal whose z is within 1e-6f of 1. With the shared check it also requires the valence field to hold 3, and x and y to be within 1e-6f of 0. The fixture's faces all lie in the plane z = 0 and are wound counter-clockwise, so the x and y parts of their cross products are zero and the sum normalises to (0, 0, 1). The added comparisons hold for all three start faces.

For the two-fan vertex the expected values do not change: valence 2, returned and stored, and a normal of (-0.5, 0.70710678, -0.5) within 1e-6f. The comment that derives this normal stays beside the call, because it explains the numbers. The comment about the stored field moves into the shared function. The half-edge is still set to face 3 just before the check, since the preceding walk leaves it in face 0.

The shared function recomputes both values, so it suits only tests that mean to call ComputeValence and ComputeNormal. A test about the fields the mesh build leaves behind should keep reading them directly, because recomputing first would hide what the build stored. Nothing outside the tests has to change, and no new include is needed: Vec3 already arrives through the mesh headers, and SCOPED_TRACE and Message come from the test library.

@@ -19,22 +19,37 @@
 using fixtures::FaceAt;
 using fixtures::VertexAt;
 
-// The half-edge of the given face that leaves the vertex.
-HalfEdge* LeavingIn(const Mesh& mesh, int faceId, const MeshVertex* vertex) {
-    // Checks every half-edge of the face and returns nullptr when none starts at the vertex.
+// Chooses the face where walks round the vertex start. The iterator starts from the vertex's
+// halfEdge, so this sets it to the face's half-edge that leaves the vertex, or to null when none
+// does; the change stays on the mesh.
+void StartWalkIn(const Mesh& mesh, MeshVertex* vertex, int faceId) {
+    vertex->halfEdge = nullptr;
     for (HalfEdge* h : FaceAt(mesh, faceId)->halfEdges) {
         if (h->origin == vertex) {
-            return h;
+            vertex->halfEdge = h;
+            return;
         }
     }
-    return nullptr;
+}
+
+// Expects ComputeValence to return and store the valence, and ComputeNormal to return the normal
+// with each component within the tolerance; a tolerance of 0 asks for equal values.
+void ExpectValenceAndNormal(MeshVertex* vertex, int valence, const Vec3& normal,
+                            float tolerance = 1e-6f) {
+    // A failure is reported at a line of this function, so the trace names the vertex.
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex->id);
+    EXPECT_EQ(vertex->ComputeValence(), valence);
+    // ComputeValence also stores its result in the valence field.
+    EXPECT_EQ(vertex->valence, valence);
+    const Vec3 computed = vertex->ComputeNormal();
+    EXPECT_NEAR(computed.x, normal.x, tolerance);
+    EXPECT_NEAR(computed.y, normal.y, tolerance);
+    EXPECT_NEAR(computed.z, normal.z, tolerance);
 }
 
 // Face ids in walk order with the callers' loop, starting in the given face.
 std::vector<int> WalkFrom(const Mesh& mesh, MeshVertex* vertex, int startFace) {
-    // The iterator starts from vertex->halfEdge, so setting it chooses the start face; the change
-    // stays on the mesh after the walk.
-    vertex->halfEdge = LeavingIn(mesh, startFace, vertex);
+    StartWalkIn(mesh, vertex, startFace);
     std::vector<int> visits;
     // Each step must still leave from the same vertex, and each visited face is recorded by its
     // id.
@@ -95,7 +110,7 @@
 TEST(VertexRingIterator, BoundaryFlagsChangeWhenTheForwardWalkEnds) {
     fixtures::BuiltMesh built = Build(fixtures::OpenFan());
     MeshVertex* corner = VertexAt(*built.mesh, 0);
-    corner->halfEdge = LeavingIn(*built.mesh, 1, corner);
+    StartWalkIn(*built.mesh, corner, 1);
     VertexFanIterator it(*corner);
     EXPECT_TRUE(it.forward);
     EXPECT_FALSE(it.backward);
@@ -126,11 +141,7 @@
     EXPECT_FALSE(it.IsValid());
     EXPECT_TRUE(it.done);
     EXPECT_EQ(it.current, nullptr);
-    EXPECT_EQ(isolated->ComputeValence(), 0);
-    Vec3 normal = isolated->ComputeNormal();
-    EXPECT_EQ(normal.x, 0.0f);
-    EXPECT_EQ(normal.y, 0.0f);
-    EXPECT_EQ(normal.z, 0.0f);
+    ExpectValenceAndNormal(isolated, 0, {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 TEST(VertexRingIterator, TwoFanVertexWalksOnlyTheFanOfItsHalfEdge) {
@@ -142,26 +153,16 @@
     EXPECT_EQ(WalkFrom(*built.mesh, pinch, 0), (std::vector<int>{0, 1}));
 
     // WalkFrom left the half-edge in face 0, so it is set back to face 3 before counting that fan.
-    pinch->halfEdge = LeavingIn(*built.mesh, 3, pinch);
-    EXPECT_EQ(pinch->ComputeValence(), 2);
-    // ComputeValence also stores its result in the valence field.
-    EXPECT_EQ(pinch->valence, 2);
+    StartWalkIn(*built.mesh, pinch, 3);
     // (0, 1, 0) + (-1, 0, -1)/sqrt(2), normalised.
-    Vec3 normal = pinch->ComputeNormal();
-    EXPECT_NEAR(normal.x, -0.5f, 1e-6f);
-    EXPECT_NEAR(normal.y, 0.70710678f, 1e-6f);
-    EXPECT_NEAR(normal.z, -0.5f, 1e-6f);
+    ExpectValenceAndNormal(pinch, 2, {-0.5f, 0.70710678f, -0.5f});
 }
 
 TEST(VertexRingIterator, SingleFaceVertexHasValenceOneAndTheFaceNormal) {
     fixtures::BuiltMesh built = Build(fixtures::ClockwiseTriangle());
     // Every corner of the clockwise triangle gets the single face's normal, pointing along -z.
     for (MeshVertex* v : built.mesh->vertices) {
-        EXPECT_EQ(v->ComputeValence(), 1);
-        Vec3 normal = v->ComputeNormal();
-        EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(normal.z, -1.0f, 1e-6f);
+        ExpectValenceAndNormal(v, 1, {0.0f, 0.0f, -1.0f});
     }
 }
 
@@ -171,10 +172,9 @@
     // Any of the three start faces gives valence 3 and the normal +z, so the turn back at the
     // boundary covers the whole fan.
     for (int start = 0; start < 3; ++start) {
-        corner->halfEdge = LeavingIn(*built.mesh, start, corner);
-        EXPECT_EQ(corner->ComputeValence(), 3) << start;
-        Vec3 normal = corner->ComputeNormal();
-        EXPECT_NEAR(normal.z, 1.0f, 1e-6f) << start;
+        SCOPED_TRACE(::testing::Message() << "start face " << start);
+        StartWalkIn(*built.mesh, corner, start);
+        ExpectValenceAndNormal(corner, 3, {0.0f, 0.0f, 1.0f});
     }
 }
 
